The PBN reading benchmarks only cover files with a single game per board. The reader keeps up to two recorded results per board, and the replay can ask for the second game with a board number, yet neither case is timed, so a slowdown there would go unnoticed.

Please also time reading a session of 32 boards played at two tables, with the same deal but a different contract and declarer at the second table. Time fetching the second table's game for board 1 and board 32 as well. The existing read benchmarks must keep their names and input, so that their numbers stay comparable.

The input for the read benchmarks comes from sessionOf32, which makes exactly one BoardRecord per board number from 1 to kMaxBoards. fileOf then appends each record to one text, so the text holds 32 games and no board number occurs twice. BM_ReadPbnSession parses that text, and BM_ReadPbnGame calls readPbnGame with the table argument fixed at 1. Nothing in these benchmarks can therefore reach a second result or a second game.

That matters because the reader has separate duties for the two-table case. PbnBoard holds an array of two results, PbnSession has a tableA and a tableB, and readPbnGame takes a table number where 2 means the second game with the given board number. For that number the search has to go past a game that already matches the board, which is probably the most distinctive cost of a replay from the other table. None of this work is measured today.

The natural place to start is sessionOf32, since it already decides deals, contracts and declarers. I give it a tables parameter and an inner loop, so that a board's two records stand next to each other. The alternative is to write all of table 1 and then all of table 2. Adjacent games are the safer choice, because I need not assume how the parser matches a board number that comes back 32 games later. They also make the position of each game easy to state.

The second record must be a believable second result, not a copy of the first. Both records use the seed 900 + b, so the deal is the same, as it is when two tables play one board. The contract index and the declarer both come from (b + table - 1) % 4. For table 1 this is b % 4, exactly the value used now, and for table 2 it is one step further in the cycle. The tricks argument 1 + b % 3 and the score 420 stay as they are for both tables, because the fixture stores them without working them out from the play.

Board 1 shows the effect. Under the present lines it gives one record with seed 901, contract "3NX " and declarer 1. With one table the new lines give that same record. With two tables they add a second record directly after it, again with seed 901, but with contract "6HXX" and declarer 2. For board 32 the first record has contract "4S  " and declarer 0, and the second has "3NX " and declarer 1. The second game of board 1 is thus the 2nd game in the text, and the second game of board 32 is the 64th and last.

For the benchmarks themselves I could register a table count as an extra Arg, but that would put a suffix on BM_ReadPbnSession and change the two existing names of BM_ReadPbnGame. Anyone who compares results by name would then lose the older figures. Instead I move the two bodies into timeSessionRead and timeGameRead, which take the table count or table number, and keep the registered functions as thin wrappers. BM_ReadPbnSession, BM_ReadPbnGame/1 and BM_ReadPbnGame/32 keep their names, and BM_ReadPbnTwoTableSession and BM_ReadPbnSecondGame join them.

The input of the old benchmarks has to stay the same too. timeGameRead builds its text with sessionOf32(table), so a search for table 1 still runs over a file with one game per board. If both searches used the larger file, BM_ReadPbnGame would also pay for building a reader on about twice the text, since fromText runs inside the timed loop. The consequence is that the figures for the first and the second game come from files of different sizes, and the comment above the helper says so. The throughput of the session benchmark needs no change, because it is computed from text.size() of whichever text was read.

I leave writing at one table. A second table would only send more records through the same WritePBNHandRecord loop in fileOf, which says nothing new about the writer. The tables parameter defaults to 1, so a call to sessionOf32 without an argument still gets the 32 records it gets today. The comment on fileOf speaks of each board's record, which is no longer accurate when a board can have two, so I reword it along with the opening comment of the benchmark source.

A benchmark has no assertions, and the return value of readPbnGame only goes to DoNotOptimize, so a failed lookup would be timed like a successful one. It is worth checking once that readPbnGame returns true for table 2 on boards 1 and 32, and that the first bids in the two records are "6H " and "3N ". For the session, the same check should find no parse error, boardsDropped false and secondResultSeen true, since the file has 64 games but still only 32 board numbers.

@@ -1,4 +1,5 @@
-// Reading and writing a PBN file of 32 played boards with auctions, alert notes and play.
+// Reading and writing a PBN file of 32 played boards with auctions, alert notes and play; reading
+// also with the games of two tables in the file.
 #include <benchmark/benchmark.h>
 
 #include "../tests/records/record_fixtures.h"
@@ -11,22 +12,27 @@
 using namespace quorvel::records;
 
 // One board per number from 1 to kMaxBoards; board 1 gets seed 901 and contract "3NX ", and the
-// contracts cycle by board number modulo 4.
-std::vector<BoardRecord> sessionOf32() {
+// contracts cycle by board number modulo 4. With two tables each board gives two records, one
+// after the other: the second has the same deal, and the contract and declarer one step further
+// in the cycle.
+std::vector<BoardRecord> sessionOf32(int tables = 1) {
     const char* contracts[4] = {"4S  ", "3NX ", "6HXX", "2D  "};
     std::vector<BoardRecord> boards;
     for (int b = 1; b <= kMaxBoards; ++b) {
-        BoardRecord board = fixtures::playedBoard(b, 900u + static_cast<unsigned>(b),
-                                                  contracts[b % 4], b % 4, 1 + b % 3, 420);
-        // Every board carries the same two-line alert note.
-        board.alerts = {{"2C:  Strong, artificial", "     game forcing"}};
-        boards.push_back(board);
+        for (int table = 1; table <= tables; ++table) {
+            const int turn = (b + table - 1) % 4;
+            BoardRecord board = fixtures::playedBoard(b, 900u + static_cast<unsigned>(b),
+                                                      contracts[turn], turn, 1 + b % 3, 420);
+            // Every record carries the same two-line alert note.
+            board.alerts = {{"2C:  Strong, artificial", "     game forcing"}};
+            boards.push_back(board);
+        }
     }
     return boards;
 }
 
-// The file head takes one text line and a false flag; each board's record is then appended to the
-// same text.
+// The file head takes one text line and a false flag; each record is then appended to the same
+// text.
 std::string fileOf(const std::vector<BoardRecord>& boards) {
     std::string text = pbnFileHead(std::vector<std::string>{"Club night"}, false);
     for (const BoardRecord& board : boards) WritePBNHandRecord(text, board);
@@ -46,10 +52,10 @@
 }
 BENCHMARK(BM_WritePbnRecords);
 
-void BM_ReadPbnSession(benchmark::State& state) {
+void timeSessionRead(benchmark::State& state, int tables) {
     // The file text is written once; each iteration times reading, parsing and building the
     // session.
-    const std::string text = fileOf(sessionOf32());
+    const std::string text = fileOf(sessionOf32(tables));
     for (auto _ : state) {
         quorvel::state::TextFileReader file = quorvel::state::TextFileReader::fromText(text);
         const PbnParse parse = parsePbnFile(file);
@@ -58,11 +64,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadPbnSession(benchmark::State& state) {
+    timeSessionRead(state, 1);
+}
 BENCHMARK(BM_ReadPbnSession);
 
-// The auction and play of one recorded game, found by its board number.
-void BM_ReadPbnGame(benchmark::State& state) {
-    const std::string text = fileOf(sessionOf32());
+// Two results for every board, the most that a session keeps.
+void BM_ReadPbnTwoTableSession(benchmark::State& state) {
+    timeSessionRead(state, 2);
+}
+BENCHMARK(BM_ReadPbnTwoTableSession);
+
+// The auction and play of one recorded game, found by its board number and table (1 or 2). The
+// file holds one game per board for table 1 and two for table 2.
+void timeGameRead(benchmark::State& state, int table) {
+    const std::string text = fileOf(sessionOf32(table));
     const int board = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A fresh reader each iteration, so every search starts from the beginning of the text.
@@ -70,11 +87,21 @@
         PbnGameRecord game;
         // Both the return value and the filled record go to DoNotOptimize, so neither the call nor
         // its result can be dropped.
-        benchmark::DoNotOptimize(readPbnGame(file, board, 1, game));
+        benchmark::DoNotOptimize(readPbnGame(file, board, table, game));
         benchmark::DoNotOptimize(game);
     }
+}
+
+void BM_ReadPbnGame(benchmark::State& state) {
+    timeGameRead(state, 1);
 }
 // Times board 1 and board 32, the first and last of the session.
 BENCHMARK(BM_ReadPbnGame)->Arg(1)->Arg(32);
 
+// The second table's game, which stands right after the first game with the same board number.
+void BM_ReadPbnSecondGame(benchmark::State& state) {
+    timeGameRead(state, 2);
+}
+BENCHMARK(BM_ReadPbnSecondGame)->Arg(1)->Arg(32);
+
 }  // namespace
